The USB lookup for a sound card judges a sysfs directory by its name alone. A device on another bus can have a name of the same form: an I2C device called "1-0050" passes as a USB device, and the card is then reported as plugged in at a USB place that does not exist. Directories whose bus or port number is zero or starts with a zero should not count as USB devices, nor should ones that sysfs assigns to another subsystem. The search should go on above them. Where sysfs names no subsystem, a well-formed name should still be enough.

The loop in readUsbPlace takes the filename of each directory it visits and hands it to isUsbDeviceName. The first name that passes becomes found.path, and the serial file is read from that same directory. Nothing else is asked of the directory, so the name pattern alone decides whether something is a USB device.

That pattern is too generous. The digits lambda accepts any run of one or more digits, so a bus number, a dash and a port number match whatever the numbers look like. Linux names I2C devices by adapter number, a dash and a four-digit hexadecimal address, and many of those addresses contain no letters. For "1-0050" the lambda consumes "1", the dash follows, the lambda consumes "0050", and the name is accepted. A card whose device is an I2C codec, or lies below one, would therefore be given the path "1-0050". AlsaRawMidiBackend calls this function with "/sys", so real device trees are what it meets, and the caller has no way to tell this path from a true one.

The first remedy is in the grammar itself. The kernel counts USB buses and ports from one and prints them as plain decimal numbers, so a genuine name never has a number that begins with zero. I make the lambda require a first digit other than '0', and I call it number, because it now checks more than the presence of digits. The index name[first] is safe there, since it is evaluated only after i > first has held. With this, "1-0050" fails at its second number, while "1-1.3" and "10-2" pass as they do today. A bare zero, as in "1-0", is refused too, which is right for a port.

The grammar cannot settle everything, because another bus is free to use names such as "1-1". Sysfs does know the answer: a device directory carries a subsystem link whose target ends in the name of its bus or class. I read that link with fs::read_symlink and take the filename of the target, so a target of "../../../bus/usb" gives "usb" and one of "../../../bus/i2c" gives "i2c". I do not resolve the link with fs::canonical, because only the last component of its text matters. The target then need not exist, and nothing outside the root has to be followed.

I considered making the subsystem link mandatory and dropping the name check. That would be wrong in two ways. USB interfaces belong to the usb subsystem as well, so the name is still needed to tell "1-1.3:1.0" from "1-1.3". It would also refuse a small tree that has no such links, and the tests for this function pass a tree of their own, which probably lacks them. So an unreadable or missing link gives an empty string, and isUsbDevice then trusts the name.

A refused directory must not end the search. An I2C device may hang from an adapter that is itself a USB device, and that USB device is the right place for the card. Because the new condition simply replaces the old one in the loop, a refusal goes on to the next level just as a non-matching name does now. For a card below "1-1.3/i2c-1/1-0050", the present lines report "1-0050"; the new ones pass it by and report "1-1.3". With no USB device above it, the card gives an empty path, which is how the header describes a card that is not on USB.

The cost is one link read for each directory whose name already matches, which usually means one per lookup. The name is checked first, so other directories are not touched. UsbPlace keeps its two fields, and the serial is read as before from the directory that is finally accepted.

Tests should pin down a card below "1-0050" with and without a USB device above it, and a directory named "1-1" whose subsystem link ends in something other than "usb". They should also cover a "1-1" whose link ends in "usb", and one without any link, both of which must still be found. The link target can dangle in the test tree, which is worth using in one case to fix that behaviour.

@@ -21,26 +21,28 @@
 }
 
 /** "<bus>-<port>" or "<bus>-<port>.<port>...": a USB device. Its interfaces
-    ("1-1.3:1.0") and the root hubs ("usb1") are not. */
+    ("1-1.3:1.0") and the root hubs ("usb1") are not. Buses and ports count
+    from one and are written without leading zeros, so the name of an I2C
+    device ("1-0050") is not one either. */
 bool isUsbDeviceName (const std::string& name)
 {
     if (name.empty() || name.size() > maxUsbNameLength)
         return false;
 
     std::size_t i = 0;
-    const auto digits = [&name, &i]
+    const auto number = [&name, &i]
     {
         const auto first = i;
         while (i < name.size() && isDigit (name[i]))
             ++i;
-        return i > first;
+        return i > first && name[first] != '0';
     };
 
-    if (! digits() || i >= name.size() || name[i++] != '-' || ! digits())
+    if (! number() || i >= name.size() || name[i++] != '-' || ! number())
         return false;
 
     while (i < name.size())
-        if (name[i++] != '.' || ! digits())
+        if (name[i++] != '.' || ! number())
             return false;
 
     return true;
@@ -68,6 +70,29 @@
     if (text.size() > limit)
         return std::nullopt;
     return text;
+}
+
+/** The bus or class a sysfs device belongs to ("usb", "i2c"), by the last part
+    of its subsystem link; empty when there is no such link. The link is not
+    followed, so its target need not exist. */
+std::string readSubsystem (const fs::path& device)
+{
+    std::error_code error;
+    const auto target = fs::read_symlink (device / "subsystem", error);
+    if (error)
+        return {};
+    return target.filename().string();
+}
+
+/** A directory named like a USB device, unless its subsystem link says that it
+    belongs to another bus. Without the link the name alone decides. */
+bool isUsbDevice (const fs::path& device)
+{
+    if (! isUsbDeviceName (device.filename().string()))
+        return false;
+
+    const auto subsystem = readSubsystem (device);
+    return subsystem.empty() || subsystem == "usb";
 }
 
 bool isPrintableAscii (const std::string& text)
@@ -100,11 +125,11 @@
 
     for (int level = 0; level < maxLevels && place != root && place.has_relative_path(); ++level)
     {
-        const auto name = place.filename().string();
-        if (isUsbDeviceName (name))
+        // Another bus's device is passed by: its adapter may itself be on USB.
+        if (isUsbDevice (place))
         {
             UsbPlace found;
-            found.path = name;
+            found.path = place.filename().string();
             const auto serial = readAttribute (place / "serial", maxSerialLength);
             if (serial.has_value() && isPrintableAscii (*serial))
                 found.serial = *serial;
